Indenting and outdenting long selections must not slow down because the paragraph index is fully rebuilt for every line. The line command tests check only the results on a few short lines, so such a slowdown would pass. Have them catch it for both commands.

This is a test file, so the useful performance work here is to guard the expensive path. ExpectIndexFresh compares the editor's paragraphs with those computed from the buffer alone. That catches stale data, but it says nothing about how often the index was rebuilt to become fresh. The outdent case works on a text of four lines and expects one edit step. An implementation that rebuilt the index after each line would still leave the right text, a fresh index and one undo step, while its cost would grow roughly with the square of the selected lines.

I want to count rebuilds instead of measuring time, because a time limit depends on the machine and would fail at random. The keyboard fixture already has TRebuildCountingEditor, which increments Rebuilds in SyncDataRebuild, and Open accepts the editor type as a template argument. The bound is at most one, not exactly one: updating the index in place without a full rebuild is just as good, and the test should not forbid it. I expect each command to close a single data-sync bracket, since the outdent undo item is expected to have SyncBracket set.

For an example, take one hundred lines of "x" with their breaks, 200 characters, selected from 0 to 199 so that the selection stops before the last break. Indenting by 2 should give one hundred lines of "  x", 400 characters in all. With a rebuild per line, Rebuilds would reach 100 and the new check would fail, whereas text and freshness checks alone would pass. Selecting 0 to 399 and outdenting by 2 should bring back the opening text under the same bound.

Opening the text may itself rebuild the index, so the counter has to be zeroed just before each command. SelectChars empties the undo list, so EditSteps covers each command separately. Both halves keep the text, edit step and freshness checks, so a low rebuild count cannot hide a wrong result. A small helper that repeats a line keeps the long texts readable.

@@ -20,6 +20,12 @@
   // Compares the paragraphs the editor holds after an edit with those obtained from the buffer
   // alone, so an edit that gets the text right but leaves stale paragraph data still fails.
   void ExpectIndexFresh() { EXPECT_EQ(Paragraphs(*ed_), FreshParagraphs(data_.get())); }
+  // Line, which brings its own break, Count times over.
+  static std::u16string Repeated(const char16_t* Line, int Count) {
+    std::u16string out;
+    for (int i = 0; i < Count; ++i) out += Line;
+    return out;
+  }
   // The counterpart of Selection() for the alternate view; the tests attach that view before
   // calling it.
   std::string AltSelection() {
@@ -312,6 +318,26 @@
   EXPECT_EQ(EditSteps(), 1);
 }
 
+// A full rebuild for each line would make the cost grow with the square of the selected lines.
+TEST_F(LineCommandsTest, IndentingAndOutdentingManyLinesRebuildsTheIndexAtMostOnce) {
+  auto* counting = Open<TRebuildCountingEditor>(Repeated(u"x\n", 100));
+  SelectChars(0, 199);  // up to the last line's break
+  counting->Rebuilds = 0;
+  ed_->IndentSelection(2, false);
+  EXPECT_LE(counting->Rebuilds, 1);
+  EXPECT_EQ(Text(), Utf16ToUtf8(Repeated(u"  x\n", 100)));
+  EXPECT_EQ(EditSteps(), 1);
+  ExpectIndexFresh();
+
+  SelectChars(0, 399);  // the same lines, two characters longer each
+  counting->Rebuilds = 0;
+  ed_->OutdentSelection(2);
+  EXPECT_LE(counting->Rebuilds, 1);
+  EXPECT_EQ(Text(), Utf16ToUtf8(Repeated(u"x\n", 100)));
+  EXPECT_EQ(EditSteps(), 1);
+  ExpectIndexFresh();
+}
+
 TEST_F(LineCommandsTest, OutdentSelectionTakesUpToTheColumnsOfLeadingBlanks) {
   const std::u16string text = u"\tx\n  y\nz\n      w\n";
   Open(text);
